When a table operation fails, the error text repeats only SQLite's general message. A failed read, a failed write and a failed sync all say "disk I/O error", and a table that cannot be opened gives no reason. Support staff need to tell these cases apart from the text alone. Please extend the failure detail, in Spanish, with the specific cause where SQLite's extended code identifies a common one, the extended code number, and the operating system's error number for I/O and open failures. Keep the current text as the start of the detail, and keep the error numbers unchanged.

ErrorSqlite builds its detail from sqlite3_errmsg, or from sqlite3_errstr when there is no connection, and then picks a branch with rc & 0xff. Both texts are general descriptions in the cases that matter here. SQLite describes the whole I/O family as "disk I/O error", whatever the failing operation was. The person who reads the message cannot tell whether the disk refused a write, a sync failed or a file lock did not work, and those situations need different remedies.

The missing information already exists. The constructor calls sqlite3_extended_result_codes with 0, so SQLite calls return primary codes, but the connection still records the full code, and sqlite3_extended_errcode returns it regardless of that setting. For I/O errors and failures to open a file, SQLite also records the operating system's error number, available through sqlite3_system_errno. Nothing has to be collected in advance; the message only has to ask for both values at the moment of failure.

The obvious alternative is to switch extended result codes on and use rc directly. I do not want that. The constructor compares rc with SQLITE_READONLY and SQLITE_CANTOPEN by plain equality, and other code that uses the connection probably makes similar comparisons. Changing what every call returns in order to improve a message is a bad trade. The setting therefore stays at 0, and its comment explains that the connection keeps the extended code for the messages.

I put the two numbers in a small struct, Fallo, filled by FalloDe. FalloDe starts from rc and replaces it with the extended code only when the primary part of both codes agrees. That check matters because a call can return an error without recording it on the connection, and the connection would then still describe an earlier event. In that case a message that carries only the plain code is better than one that names the wrong cause.

The system number needs a similar restriction. SQLite updates it only for I/O errors and failures to open, so after a lock conflict or a constraint error it could be left over from something older. FalloDe therefore reads it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. A value of zero means that there is nothing to report, and it is left out of the text.

CausaDe translates the extended codes that somebody can act on: reading, writing, syncing, resizing, locking, the auxiliary files, two busy cases, the read-only cases and two path problems. It does not try to cover every code that SQLite defines. An extended code without a phrase still appears as a number, which is enough to look up. I also keep to constants that have been in SQLite for a long time, so that the change does not quietly raise the library version that the program needs.

The busy family shows why this is useful beyond disks. SQLITE_BUSY_SNAPSHOT, code 517, means that another connection has written since this one began reading, so repeating the write inside the same transaction cannot succeed. Today its detail is "database is locked", the same as for an ordinary lock. With the new text it becomes "database is locked (otra conexión ha escrito en la tabla desde que empezó esta lectura, código SQLite 517)". An ordinary lock with the plain code 5 gets no suffix, so its text stays exactly as it is.

For a disk example, take a failed write with extended code 778 and system error 5. The present detail is just "disk I/O error". The new detail is "disk I/O error (ha fallado la escritura del fichero, código SQLite 778, error del sistema 5)". The switch still works on rc & 0xff, which is 10 in both versions, so the same branch is taken and the same error number is raised. Only the text that goes into it is longer.

Opening a table needs separate care, because the constructor raises its own error and does not go through ErrorSqlite. After SQLITE_READONLY or SQLITE_CANTOPEN it closes the handle and sets db_ to null. When crear is true there is no second attempt, so the message falls back to sqlite3_errstr(rc), and whatever the closed handle knew is lost. The failure has to be read before the close, and so fallo is filled immediately after the first sqlite3_open_v2.

When crear is false, the second, read-only attempt decides the outcome, so fallo is read again after it. Otherwise the message could combine the text of the second failure with the code of the first. For a create that ends in plain SQLITE_CANTOPEN with a recorded system error of 13, the detail goes from "unable to open database file" to "unable to open database file (error del sistema 13)". If the open succeeds, fallo simply goes unused, and the handling of db_ is the same as before.

Paso resets the statement before it calls ErrorSqlite. That order is safe for the new data, because sqlite3_reset on a statement whose last step failed reports that same failure again on the connection. The existing message text already depends on this, since sqlite3_errmsg is also read after the reset. I record the dependency in the comment, because someone who adds another SQLite call between those two lines would now lose the code as well as the text.

Ejecutar is in a similar position. It frees the message that sqlite3_exec returned and lets ErrorSqlite ask the connection again. sqlite3_free does not touch the connection, so the extended code is still available at that point. No logic changes there, but its comment mentions only the text, so I extend it to cover the code too. Because the additions are made inside ErrorSqlite, whose signature stays the same, anything else that calls it gets the fuller detail without being touched.

The suffix goes after SQLite's message, in parentheses, so that the current text remains intact at the start of the detail. A check that looks for a fragment of the present message keeps working. A check that compares a complete message for an I/O or open failure would notice the difference, and it remains to be confirmed that no such check exists. The parts are joined by commas, and when there is nothing to add Ampliacion returns an empty string, so no empty parentheses appear.

Tests should pin down both sides. Two connections on a WAL table, where the first reads inside a transaction, the second writes and the first then tries to write, should give a message containing 517 and the phrase about the other connection. A table held by an ordinary lock should keep its present text with no parentheses added. A creation in a folder that does not exist should still raise errTablaNoEncontrada, with a detail that now contains "error del sistema". I would not fix the number there, because it depends on the platform.

@@ -217,6 +217,89 @@
   sqlite3_result_int(ctx, 0);
 }
 
+// Lo que la conexión guarda de un fallo además de su mensaje.
+struct Fallo {
+  int codigo = SQLITE_OK;  // código extendido; el primario si la conexión no guarda otro
+  int sistema = 0;         // error del sistema operativo; 0 si no hay
+};
+
+// Must be called before the connection is closed or used again. The extended code is taken only
+// when it belongs to the same primary code as rc; otherwise it describes some earlier event.
+Fallo FalloDe(sqlite3* db, int rc) {
+  Fallo f;
+  f.codigo = rc;
+  if (!db) return f;
+  const int primario = rc & 0xff;
+  const int extendido = sqlite3_extended_errcode(db);
+  if ((extendido & 0xff) != primario) return f;
+  f.codigo = extendido;
+  // SQLite updates the system error only for these two families; for the rest it may be stale.
+  if (primario == SQLITE_IOERR || primario == SQLITE_CANTOPEN) f.sistema = sqlite3_system_errno(db);
+  return f;
+}
+
+// Empty for codes without a phrase of their own; Ampliacion still gives their number.
+std::string CausaDe(int codigo) {
+  switch (codigo) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "ha fallado la lectura del fichero";
+    case SQLITE_IOERR_WRITE:
+      return "ha fallado la escritura del fichero";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "no se ha podido confirmar la escritura en el disco";
+    case SQLITE_IOERR_TRUNCATE:
+      return "no se ha podido cambiar el tamaño del fichero";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "ha fallado el bloqueo del fichero";
+    case SQLITE_IOERR_DELETE:
+      return "no se ha podido borrar un fichero auxiliar";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_READONLY_CANTINIT:
+      return "no se ha podido usar el fichero auxiliar compartido";
+    case SQLITE_BUSY_RECOVERY:
+      return "otra conexión está recuperando la tabla tras un cierre brusco";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "otra conexión ha escrito en la tabla desde que empezó esta lectura";
+    case SQLITE_READONLY_DIRECTORY:
+      return "la carpeta de la tabla no admite escritura";
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+      return "hay que recuperar la tabla tras un cierre brusco y no se puede escribir en ella";
+    case SQLITE_READONLY_DBMOVED:
+      return "el fichero se ha movido o borrado después de abrirlo";
+    case SQLITE_CANTOPEN_ISDIR:
+      return "la ruta es una carpeta";
+    case SQLITE_CANTOPEN_FULLPATH:
+      return "no se ha podido resolver la ruta completa";
+    default:
+      return "";
+  }
+}
+
+// Example: " (ha fallado la escritura del fichero, código SQLite 778, error del sistema 5)". Empty
+// when the failure has only a primary code and no system error.
+std::string Ampliacion(const Fallo& f) {
+  std::string r;
+  auto anadir = [&r](const std::string& parte) {
+    if (parte.empty()) return;
+    r += r.empty() ? " (" : ", ";
+    r += parte;
+  };
+  anadir(CausaDe(f.codigo));
+  if (f.codigo > 0xff) anadir("código SQLite " + std::to_string(f.codigo));
+  if (f.sistema != 0) anadir("error del sistema " + std::to_string(f.sistema));
+  if (!r.empty()) r += ")";
+  return r;
+}
+
 void Registrar(sqlite3* db, const char* nombre, int args, void (*fn)(sqlite3_context*, int, sqlite3_value**),
                const std::string& tabla) {
   // SQLITE_DETERMINISTIC is what lets SQLite use these functions in index expressions.
@@ -229,6 +312,7 @@
 
 [[noreturn]] void ErrorSqlite(sqlite3* db, int rc, const std::string& tabla) {
   std::string detalle = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  detalle += Ampliacion(FalloDe(db, rc));
   // Masking with 0xff turns any extended code into its primary code. Every branch raises, so the
   // function never returns.
   switch (rc & 0xff) {
@@ -305,7 +389,8 @@
   if (rc == SQLITE_DONE) return false;
   sqlite3* db = sqlite3_db_handle(st_);
   std::string tabla = tabla_;
-  // The statement is reset before raising so it can be stepped again after the error.
+  // The statement is reset before raising so it can be stepped again after the error. The reset
+  // reports the step's failure again, so the connection still has its text and extended code.
   sqlite3_reset(st_);
   ErrorSqlite(db, rc, tabla);
 }
@@ -365,21 +450,28 @@
   // threads at once.
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (crear ? SQLITE_OPEN_CREATE : 0);
   int rc = sqlite3_open_v2(ruta.c_str(), &db_, flags, nullptr);
-  // Falling back to read-only happens only without crear. When creating, rc keeps the error, db_
-  // stays null, and the open fails below.
+  // Read now, because the handle that knows the cause may be closed just below.
+  Fallo fallo = FalloDe(db_, rc);
+  // Falling back to read-only happens only without crear. When creating, rc and fallo keep the
+  // error, db_ stays null, and the open fails below.
   if (rc == SQLITE_READONLY || rc == SQLITE_CANTOPEN) {
     // Un fichero sin permiso de escritura se abre para leer; escribir dará error 3027.
     if (db_) sqlite3_close(db_);
     db_ = nullptr;
-    if (!crear) rc = sqlite3_open_v2(ruta.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (!crear) {
+      rc = sqlite3_open_v2(ruta.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+      fallo = FalloDe(db_, rc);
+    }
   }
   if (rc != SQLITE_OK) {
     std::string detalle = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    detalle += Ampliacion(fallo);
     if (db_) sqlite3_close(db_);
     db_ = nullptr;
     vb::Raise(errTablaNoEncontrada, "No se puede abrir la tabla «" + tabla_ + "»: " + detalle, kOrigen);
   }
-  // Turning extended codes off makes calls return primary codes.
+  // Turning extended codes off makes calls return primary codes. The connection still keeps the
+  // extended one, which FalloDe reads for the error messages.
   sqlite3_extended_result_codes(db_, 0);
   // Espera acotada a que otro proceso suelte la tabla.
   sqlite3_busy_handler(db_, EsperarTablaLibre, nullptr);
@@ -413,7 +505,8 @@
   char* error = nullptr;
   int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
   if (rc != SQLITE_OK) {
-    // The exec message is freed because ErrorSqlite reads the text again through sqlite3_errmsg.
+    // The exec message is freed because ErrorSqlite reads the text again through sqlite3_errmsg,
+    // along with the extended code, which sqlite3_free leaves untouched.
     sqlite3_free(error);
     ErrorSqlite(db_, rc, tabla_);
   }
